The tests of the remote table leave a good part of its behaviour unchecked. Inserting new rows and handing rows to a backend procedure are not exercised at all, so a wrong request or a misleading failure message there would pass unnoticed. The watcher is checked only up to its first list. Please cover the requests of both writes and their failure messages, alongside the existing ones. Please also cover how a watched list follows inserted, updated and deleted rows, a change that arrives during the read, and a read that fails. Existing checks must stay.

The table under test offers five writes through the `RemoteTable` interface: `upsert`, `insertNew`, `writeThrough`, `updateWhere` and `deleteWhere`. The `writes` array in the failure test, however, goes straight from `upsert` to `updateWhere` and then to `deleteWhere`. The test is called `EveryWriteShowsTheServersRefusalsAndNothingElseOfItsWords`, so its name promises more than its data delivers. A mistake in how `insertNew` or `writeThrough` reports a failure would go unseen.

The watcher has a similar gap. The watch test waits until `lists` is not empty, compares the first list, and then looks at the query and at the join payload. That shows that the table subscribes to the right rows. It does not show that anything happens when a row changes, although following changes is the reason for having a watcher rather than a plain read.

For `insertNew` I want a test next to the upsert one. The contract says that it works as `upsert` does, except that a row whose key is stored already stays as it is. In PostgREST that difference is carried by the `Prefer` header, with `resolution=ignore-duplicates` in place of the merging preference. The header is therefore the check that matters most, because the two methods probably share everything else. I use `contains` again, since the header may hold other preferences as well.

The rows for that test are one with a foreign `user_id` and one without any. Both must arrive with `kUser`, in one POST to `/rest/v1/events`. I also call `insertNew` with an empty list in the test that already does so for `upsert`. One wait and one look at the recorded requests are enough for both calls, because neither may send anything.

`writeThrough` needs a different expectation. It hands the rows to a named procedure as the single argument `p_rows`, so the path is `/rest/v1/rpc/` followed by the name, and the body is an object rather than an array. I check that `p_rows` is the only key, that both rows are there in their order, and that their columns arrive unchanged. I leave `user_id` out of the comparison on purpose. The interface says that the procedure writes the rows as the user's, so whether the client also stamps them is not something this test should fix.

For the failure messages, the smallest sound step is to add the two missing entries to `writes`. The loop then meets them with each prepared failure, and no expectation has to be repeated. Separate failure tests for the two methods would copy the messages and could drift apart from the existing ones.

The test with the closed port checks only a delete and an upsert, and its comment says as much. I add the other three writes there and reword the comment. The connection is refused before any server could look at the contents, so the column values hardly matter. I still use the `day` column so that the rows suit the `dayNotes` table.

For the watcher, each new test would need the same listening code: an owner object, a list of id lists and a wait. I move that code into a small `Watcher` struct and let the existing watch test use it too. It also counts errors, which the present listener ignores because it passes no error handler. The struct holds the owner as a member, so the subscription ends with it. It must not be declared `const`, because its handlers write to its members.

To report a change, the fake server needs the topic that the channel joined with. I read it from the join frame instead of writing out a channel name, because that name is the client's own affair. The fixture gets `join()` for the frame and `pushChange()` for the report. Using `value(0)` on the list of frames also means that a missing join gives an empty object and a failed comparison, whereas `first()` on an empty list is not allowed.

A concrete run shows what is gained. The read answers with "early" at 09:00 on 1 January and "late" at 09:00 on 2 January, ordered by `start_at` with the largest first. With the present lines the story ends at the list late, early. With the new ones, an insert of "middle" at 12:00 on 1 January must give late, middle, early. Moving "early" to 3 January must then give early, late, middle, and deleting "late" must leave early, middle.

These three steps are chosen so that each can fail on its own. The insert lands between two rows, so appending it at either end is wrong. The update changes the sort column, so replacing the row in place is wrong. The delete carries only the key columns, so the row has to be found by its key. At the end the server must have seen one request, which shows that the changes were merged and the list was not read again each time.

A change that arrives while the read is still running is the case most easily lost. The handler can create it reliably: it pushes the insert when the request comes in and holds the answer back for 100 ms, which is below the client's limit of 250 ms. I wait for the complete list rather than insisting that the first list is complete. On a very slow machine the answer could be handled before the change, and what matters is that the row is not lost.

The last watcher case is a read answered with status 500. The watcher must hear an error and must not get a list, because an empty list would look like a calendar without events. I do not check the type of the exception. The interface promises a `SyncException` for writes only, and a test should not invent a promise for reads.

One thing stays untested: the photo limits that a write can run into. The message depends on the first words of the backend's refusal, and I would have to guess them here. Everything else rests on the documented behaviour of the table and its change stream, so I expect these checks to hold without any change to the program. The header comment gets a few sentences so that it describes the wider scope.

@@ -3,7 +3,10 @@
  * messages it raises when a write fails. A fake server records requests and plays back prepared
  * answers, and a fixture joins it to a client and an events table for one user. Writes must be
  * limited to that user's rows and be sent once. A refusal with a readable reason shows that
- * reason, while lost connections, time-outs and server errors share one general message.
+ * reason, while lost connections, time-outs and server errors share one general message. A
+ * backend procedure gets the rows in its one argument. A watched list follows the row changes
+ * that the server reports without being read again, and a failed read reaches the watcher as an
+ * error.
  */
 #include "data/backend/supabase_client.h"
 #include "data/remote/supabase_table.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -53,6 +57,15 @@
     std::unique_ptr<backend::SupabaseClient> client = clientOf(server.url(), folder);
     SupabaseTable table{*client, CalendarTables::events, kUser};
 
+    // The frame with which the watcher joined its channel; empty when there was none.
+    [[nodiscard]] QJsonObject join() const { return server.framesOf(u"phx_join"_s).value(0); }
+
+    // Reports a change of an events row to the watcher, which must have joined by then.
+    void pushChange(const QString &type, const QJsonObject &record, const QJsonObject &oldRecord = {})
+    {
+        server.pushChange(join().value(u"topic"_s).toString(), type, u"events"_s, record, oldRecord);
+    }
+
     [[nodiscard]] const test::RecordedRequest &onlyRequest() const
     {
         // Counts before it reads, so a test that looks at its request this way also fails when the
@@ -69,6 +82,51 @@
     return QJsonDocument::fromJson(body).isArray() ? QJsonValue(QJsonDocument::fromJson(body).array())
                                                    : QJsonValue(QJsonDocument::fromJson(body).object());
 }
+
+// The key columns of one of the user's events, which is all that a delete reports.
+QJsonObject eventKey(const QString &id)
+{
+    return QJsonObject{{u"user_id"_s, kUser}, {u"id"_s, id}};
+}
+
+QJsonObject eventRow(const QString &id, const QString &startAt)
+{
+    return QJsonObject{{u"user_id"_s, kUser}, {u"id"_s, id}, {u"start_at"_s, startAt}};
+}
+
+// The answer to a read of two events that start a day apart.
+test::FakeResponse earlyAndLate()
+{
+    const QJsonArray rows{eventRow(u"early"_s, u"2026-01-01T09:00:00"_s),
+                          eventRow(u"late"_s, u"2026-01-02T09:00:00"_s)};
+    return test::FakeResponse{.body = QJsonDocument(rows).toJson()};
+}
+
+// Listens to a stream of rows and keeps the ids of every list it gets. Its handlers write to its
+// members, so it must not be declared const.
+struct Watcher {
+    QList<QStringList> lists;
+    int errors = 0;
+    QObject owner;
+
+    explicit Watcher(const ListStream<QJsonObject> &stream)
+    {
+        stream.listen(
+            &owner,
+            [this](const QList<QJsonObject> &rows) {
+                QStringList ids;
+                for (const QJsonObject &row : rows)
+                    ids.append(row.value(u"id"_s).toString());
+                lists.append(ids);
+            },
+            [this](const std::exception_ptr &) { ++errors; });
+    }
+
+    [[nodiscard]] bool waitForLists(qsizetype count) const
+    {
+        return QTest::qWaitFor([this, count] { return lists.size() >= count; }, 3000);
+    }
+};
 
 // The message of the SyncException the task raised; empty when it raised none.
 QString syncMessage(QCoro::Task<> task)
@@ -102,10 +160,28 @@
                           QJsonObject{{u"id"_s, u"b"_s}, {u"title"_s, u"점심"_s}, {u"user_id"_s, kUser}}}));
 }
 
-TEST(SupabaseTable, UpsertOfNothingSendsNothing)
+TEST(SupabaseTable, InsertNewWritesTheRowsAsTheUsersAndKeepsStoredOnes)
+{
+    TableFixture f;
+    const QJsonObject someoneElses{{u"id"_s, u"a"_s}, {u"user_id"_s, u"someone-else"_s}};
+    const QJsonObject unowned{{u"id"_s, u"b"_s}, {u"title"_s, u"점심"_s}};
+    test::waitForTask(f.table.insertNew({someoneElses, unowned}));
+
+    const test::RecordedRequest &request = f.onlyRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/rest/v1/events");
+    // The one difference from an upsert: a row whose key already exists is left alone.
+    EXPECT_TRUE(request.header("prefer").contains("resolution=ignore-duplicates"));
+    EXPECT_EQ(json(request.body),
+              (QJsonArray{QJsonObject{{u"id"_s, u"a"_s}, {u"user_id"_s, kUser}},
+                          QJsonObject{{u"id"_s, u"b"_s}, {u"title"_s, u"점심"_s}, {u"user_id"_s, kUser}}}));
+}
+
+TEST(SupabaseTable, UpsertAndInsertNewOfNothingSendNothing)
 {
     TableFixture f;
     test::waitForTask(f.table.upsert({}));
+    test::waitForTask(f.table.insertNew({}));
     // Leaves a request that was sent after all some time to arrive; without the wait the list
     // could be empty merely because it was read too early.
     QTest::qWait(50);
@@ -156,6 +232,27 @@
     EXPECT_EQ(request.query(), "user_id=eq.7d3c9a52-0000-4000-8000-000000000001&series_id=eq.s1");
 }
 
+TEST(SupabaseTable, WriteThroughHandsTheRowsToTheProcedureInOneRequest)
+{
+    TableFixture f;
+    const QJsonObject breakfast{{u"id"_s, u"a"_s}, {u"title"_s, u"아침"_s}};
+    const QJsonObject lunch{{u"id"_s, u"b"_s}, {u"title"_s, u"점심"_s}};
+    test::waitForTask(f.table.writeThrough(u"add_events"_s, {breakfast, lunch}));
+
+    const test::RecordedRequest &request = f.onlyRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path(), "/rest/v1/rpc/add_events");
+    const QJsonObject arguments = json(request.body).toObject();
+    EXPECT_EQ(arguments.keys(), QStringList{u"p_rows"_s});
+    // The procedure itself writes the rows as the user's, so their user_id is not looked at here.
+    const QJsonArray rows = arguments.value(u"p_rows"_s).toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toObject().value(u"id"_s), u"a"_s);
+    EXPECT_EQ(rows.at(0).toObject().value(u"title"_s), u"아침"_s);
+    EXPECT_EQ(rows.at(1).toObject().value(u"id"_s), u"b"_s);
+    EXPECT_EQ(rows.at(1).toObject().value(u"title"_s), u"점심"_s);
+}
+
 TEST(SupabaseTable, WatchFollowsTheUsersRowsWithTheLargestFirst)
 {
     // In the queries %2A is an asterisk and %2C a comma. The named column sorts downwards, then
@@ -182,19 +279,12 @@
             return test::FakeResponse{.body = R"([{"user_id":"u","id":"early","start_at":"2026-01-01T09:00:00"},
                                             {"user_id":"u","id":"late","start_at":"2026-01-02T09:00:00"}])"};
         });
-        QObject owner;
-        QList<QStringList> lists;
-        f.table.watch(c.orderBy).listen(&owner, [&lists](const QList<QJsonObject> &rows) {
-            QStringList ids;
-            for (const QJsonObject &row : rows)
-                ids.append(row.value(u"id"_s).toString());
-            lists.append(ids);
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !lists.isEmpty(); }, 3000));
+        Watcher watcher(f.table.watch(c.orderBy));
+        ASSERT_TRUE(watcher.waitForLists(1));
         // Ties, and all rows when no column is named, go by the key, in the order asked of the server.
-        EXPECT_EQ(lists.first(), c.ids);
+        EXPECT_EQ(watcher.lists.first(), c.ids);
         EXPECT_EQ(f.onlyRequest().query(), c.query);
-        const QJsonObject join = f.server.framesOf(u"phx_join"_s).first().value(u"payload"_s).toObject();
+        const QJsonObject join = f.join().value(u"payload"_s).toObject();
         // The live subscription must name the same table and the same user as the fetch, or the
         // list would follow changes to other rows than those it started with.
         const QJsonObject changes =
@@ -202,6 +292,66 @@
         EXPECT_EQ(changes.value(u"table"_s), u"events"_s);
         EXPECT_EQ(changes.value(u"filter"_s), u"user_id=eq."_s + kUser);
     }
+}
+
+TEST(SupabaseTable, WatchMergesRowChangesIntoTheListWithoutReadingAgain)
+{
+    // Each change builds on the list the one before it left. The insert lands between two rows, the
+    // update moves the last row to the front and the delete names its row by the key alone.
+    const struct {
+        QString type;
+        QJsonObject record;
+        QJsonObject oldRecord;
+        QStringList ids;
+    } changes[] = {
+        {u"INSERT"_s, eventRow(u"middle"_s, u"2026-01-01T12:00:00"_s), {}, {u"late"_s, u"middle"_s, u"early"_s}},
+        {u"UPDATE"_s,
+         eventRow(u"early"_s, u"2026-01-03T09:00:00"_s),
+         eventKey(u"early"_s),
+         {u"early"_s, u"late"_s, u"middle"_s}},
+        {u"DELETE"_s, {}, eventKey(u"late"_s), {u"early"_s, u"middle"_s}},
+    };
+    TableFixture f;
+    f.server.setHandler([](const test::RecordedRequest &) { return earlyAndLate(); });
+    Watcher watcher(f.table.watch(u"start_at"_s));
+    ASSERT_TRUE(watcher.waitForLists(1));
+    EXPECT_EQ(watcher.lists.last(), (QStringList{u"late"_s, u"early"_s}));
+    for (const auto &change : changes) {
+        const qsizetype before = watcher.lists.size();
+        f.pushChange(change.type, change.record, change.oldRecord);
+        ASSERT_TRUE(watcher.waitForLists(before + 1)) << change.type.toStdString();
+        EXPECT_EQ(watcher.lists.last(), change.ids) << change.type.toStdString();
+    }
+    EXPECT_EQ(watcher.errors, 0);
+    EXPECT_EQ(f.server.requests().size(), 1);
+}
+
+TEST(SupabaseTable, WatchKeepsAChangeThatArrivesDuringTheRead)
+{
+    TableFixture f;
+    // The change goes out as the request comes in, and the answer, which does not know the new row,
+    // follows later. The delay stays below the client's limit of 250 ms.
+    f.server.setHandler([&f](const test::RecordedRequest &) {
+        f.pushChange(u"INSERT"_s, eventRow(u"middle"_s, u"2026-01-01T12:00:00"_s));
+        test::FakeResponse response = earlyAndLate();
+        response.delay = 100ms;
+        return response;
+    });
+    Watcher watcher(f.table.watch(u"start_at"_s));
+    const QStringList whole{u"late"_s, u"middle"_s, u"early"_s};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.lists.isEmpty() && watcher.lists.last() == whole; }, 3000));
+    EXPECT_EQ(f.server.requests().size(), 1);
+}
+
+TEST(SupabaseTable, WatchReportsAFailedReadAsAnErrorAndNotAsAnEmptyList)
+{
+    TableFixture f;
+    f.server.setHandler([](const test::RecordedRequest &) {
+        return test::FakeResponse{.status = 500, .body = R"({"code":"XX000","message":"internal error"})"};
+    });
+    Watcher watcher(f.table.watch(u"start_at"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.errors > 0; }, 3000));
+    EXPECT_TRUE(watcher.lists.isEmpty());
 }
 
 TEST(SupabaseTable, EveryWriteShowsTheServersRefusalsAndNothingElseOfItsWords)
@@ -241,6 +391,14 @@
          [](RemoteTable &table) {
              return table.upsert({QJsonObject{{u"id"_s, u"a"_s}}});
          }},
+        {"insertNew",
+         [](RemoteTable &table) {
+             return table.insertNew({QJsonObject{{u"id"_s, u"a"_s}}});
+         }},
+        {"writeThrough",
+         [](RemoteTable &table) {
+             return table.writeThrough(u"add_events"_s, {QJsonObject{{u"id"_s, u"a"_s}}});
+         }},
         {"updateWhere",
          [](RemoteTable &table) {
              return table.updateWhere({{u"done"_s, true}}, {.eq = {{u"id"_s, u"a"_s}}, .isNull = {}, .notNull = {}});
@@ -277,8 +435,13 @@
     const QTemporaryDir folder;
     const auto client = clientOf(url, folder);
     SupabaseTable table(*client, CalendarTables::dayNotes, kUser);
-    // A refused connection has to read the same as one that was lost halfway, for a delete as well
-    // as for an upsert.
+    // A refused connection has to read the same as one that was lost halfway, for each of the
+    // writes.
+    const QJsonObject note{{u"day"_s, u"2026-07-01"_s}};
+    EXPECT_EQ(syncMessage(table.insertNew({note})), kNetworkMessage);
+    EXPECT_EQ(syncMessage(table.writeThrough(u"add_notes"_s, {note})), kNetworkMessage);
+    EXPECT_EQ(syncMessage(table.updateWhere(note, {.eq = {{u"day"_s, u"2026-07-02"_s}}, .isNull = {}, .notNull = {}})),
+              kNetworkMessage);
     EXPECT_EQ(syncMessage(table.deleteWhere({{u"day"_s, u"2026-07-01"_s}})), kNetworkMessage);
     EXPECT_EQ(syncMessage(table.upsert({QJsonObject{{u"day"_s, u"2026-07-01"_s}}})), kNetworkMessage);
 }
